In the Words test of the field readers, the three accepted words are checked by three blocks that differ only in their strings. The rule about which terminator is consumed is spread over them, so the cases are hard to compare and a new one means copying a block. State the accepted cases side by side, keep every check, and let a failure name its input text.

The Words test opens with three scoped blocks that have the same shape. Each one builds a Memory_file over a literal, calls read_word, compares keyword with the expected word and compares m.rest() with what should still be unread. Only three strings change from block to block: the text, the word and the rest. The comments suffer from this layout too. The first block has to explain what "the next two blocks" do, because the contrast between a blank and punctuation is not visible in any single block.

I want the three strings of each case on one row, with the four statements written once in a loop. The row then shows the rule directly: the text "ABC9 X" leaves "X", so the blank is gone, while "ABC(" leaves "(" and "$_x1," leaves ",". The two comments become one above the table, which covers both the terminator and the characters that may begin a word. Its remark that "9AB" is refused below stays true, because that refusal still follows directly after the loop.

A helper function taking the text, the word and the rest would also remove the repetition. However, a failure inside it would be reported at the helper's own line, and the reader of the test would have to look elsewhere for the checks. A local struct with a loop keeps everything inside the test. It has a similar weakness, since all rows share the same two expectation lines, so I stream c.text into both expectations. I leave the refusals out of the table: they expect the process to end with a message, so they have neither a word nor a rest to put in a row.

Take "ABC(" as an example. Today the second block expects keyword to be "ABC" and the rest to be "(", and with the table the second row expects exactly the same two values. If read_word wrongly swallowed the parenthesis, m.rest() would return an empty string and the comparison with "(" would fail in both forms. Today only the line number and the compared values identify the case, whereas the loop also prints ABC( as the input. For "ABC9 X" the expected values likewise remain "ABC9" and "X".

Two details need care in a loop. The keyword buffer is shared by the readers and is overwritten by each call, so the comparison has to come straight after read_word in the same iteration, as it does in the blocks. The Memory_file also has to be constructed inside the loop body, so that each row gets its own stream and the previous one is closed first. Nothing in the reader changes, and the test should go on pinning down the same six facts: three words and three remainders, checked in the same order.

@@ -136,27 +136,21 @@
 
 TEST_F(Field_readers, Words)
 {
-    {
-        // A blank that ends a word is consumed, whereas the parenthesis and comma in the next two
-        // blocks stay in the stream for whoever reads the punctuation.
-        Memory_file m("ABC9 X");
-        read_word(m.f);
-        EXPECT_STREQ(keyword, "ABC9");
-        EXPECT_EQ(m.rest(), "X");
-    }
-    {
-        Memory_file m("ABC(");
-        read_word(m.f);
-        EXPECT_STREQ(keyword, "ABC");
-        EXPECT_EQ(m.rest(), "(");
-    }
-    {
-        // Dollar and underscore may begin a word; a digit may only follow, which is why "9AB" is
-        // refused below while "ABC9" is read.
-        Memory_file m("$_x1,");
-        read_word(m.f);
-        EXPECT_STREQ(keyword, "$_x1");
-        EXPECT_EQ(m.rest(), ",");
+    // A blank that ends a word is consumed, whereas a parenthesis or comma stays in the stream for
+    // whoever reads the punctuation. Dollar and underscore may begin a word; a digit may only
+    // follow, which is why "9AB" is refused below while "ABC9" is read.
+    struct Case {
+        const char *text, *word, *rest;
+    } cases[] = {
+        {"ABC9 X", "ABC9", "X"},
+        {"ABC(", "ABC", "("},
+        {"$_x1,", "$_x1", ","},
+    };
+    for (const Case &c : cases) {
+        Memory_file m(c.text);
+        read_word(m.f);
+        EXPECT_STREQ(keyword, c.word) << c.text;
+        EXPECT_EQ(m.rest(), c.rest) << c.text;
     }
     EXPECT_FATAL({
         Memory_file m("9AB ");
